When a near-end talker is present, the suppressor relaxes its echo handling across the whole spectrum, even though a talker seldom fills all of it. In the bands that still hold only echo, the far end therefore hears that echo held at about -10 dB at most, although the level in effect may ask for more. During double talk, bands whose residual the echo estimate clearly predicts should get the level's own overestimate, leakage floor and gain floor. The remaining bands should keep the gentler treatment. Hops without a detected talker must give the same output as today.

The double-talk decision is one flag for the hop. When near_end is true, the overestimate becomes kNearOverestimate, the gain floor becomes kNearGainFloor, and near_echo is computed from s.leakage without the level's leakage floor. The first two go into a single GainRule that serves every bin. This protects the talker, but it also protects echo in parts of the spectrum where the talker has no energy.

The comment on kNearGainFloor gives the reason for the gentle floor: a bin taken for echo may hold the talker, and cutting it costs more than the echo. That argument is sound where the content of a bin is in doubt. It is weak where the residual follows the echo estimate closely, because a talker is not predictable from that estimate. The hop-wide test already relies on this, since it calls a hop incoherent when coherent_sum is below kNearCoherence times residual_auto_sum. The per-bin values behind those sums are at hand, so the same question can be asked of a smaller part of the spectrum.

I ask it per group of kBinsPerGroup bins, not per bin. The short-time coherence of a single bin rests on few hops and is noisy, so a per-bin choice would probably switch back and forth and be audible. The groups also match the leakage, which is held per group, so a group can take its leakage and its rule together. The lanes fit as well: a group is two whole lanes, so each call of gain_bins still sees exactly one rule.

The share that marks a group as echo is 0.7, above the 0.5 of the hop's test. A group pools 8 bins, or 9 in the last one, so its measured share scatters more than the share over the whole spectrum. A talker's group wrongly taken for echo is also the costlier mistake. The comparison is strict, so a group with no residual power at all compares 0 with 0 and is not taken for echo.

A group that holds echo gets set.overestimate, set.gain_floor and the floored leakage, which are the values used for the whole hop when there is no talker. A group that does not gets kNearOverestimate, kNearGainFloor and s.leakage, as the whole hop does now. The decision-directed weight remains a choice for the hop. If the talker moves into a group that has held echo so far, the gain there should follow at once, and kDecisionDirectedNear serves that even before the smoothed coherence has dropped.

Take a hop with near_end true and a level whose gain_floor is 0.05. In one group the coherent values sum to 6.8 and the residual_auto values to 8.0. Today a bin of that group which the rule drives to its floor gets a gain of 0.3, about -10 dB. With the group test, 6.8 exceeds 0.7 times 8.0, which is 5.6, so the floor is 0.05 and the same bin goes down to about -26 dB. If the coherent sum is only 2.0, the group is not taken for echo and the floor stays at 0.3.

The leakage shows the same difference. Suppose the group's tracked leakage is 0.01, the level's leakage_floor is 0.1 and the echo envelope in a bin is 4.0. The present near_echo is 0.04 there. In a group that holds echo it becomes 0.4, and the level's overestimate then applies to it. In any other group it remains 0.04.

Two edges need care. The top bin, kBins - 1, is handled by the scalar loop, and dividing its index by kBinsPerGroup would point one past the last group, so that loop takes the last group's rule explicitly. At the border between two groups, the spread step lets half of a neighbour's echo estimate into the adjacent bin. A talker's bin next to an echo group can therefore see a somewhat larger disturbance than now. It still has the talker's gain floor of 0.3, so I accept that.

Without a talker, each group points to the level's rule, the weight is kDecisionDirected and echo_of is residual_echo, so the values reaching gain_bins are the present ones. The interface is untouched too: update_spectral_gain keeps its signature, and suppressor_frame.cc calls it as before. Several comments speak of the whole hop or of every bin when a talker is present, and they have to be corrected along with the behaviour.

A test should run echo alone and require output identical to the present one, bit for bit. A second test should place a talker in the low bins and an echo that the estimate predicts in the high bins. It should then check that the high bins fall below a gain of 0.3 at a level whose gain_floor is lower, while the low bins do not. A third should give the last group coherent echo and check that the top bin follows it. Existing double-talk limits probably hold, since only strongly predicted groups and their direct neighbours change, but that still has to be checked.

@@ -37,15 +37,22 @@
 // times over, and less than half of whose residual the echo estimate
 // predicts (magnitude-squared coherence, smoothed over about 25 ms), holds
 // near-end speech; it takes the residual-echo estimate at face value instead
-// of the level's overestimate. A residual the estimate does predict is echo
-// the filters lost (a path change), not a talker.
+// of the level's overestimate, save in groups that hold echo (see below). A
+// residual the estimate does predict is echo the filters lost (a path
+// change), not a talker.
 constexpr float kNearThreshold = 1.5f;
 constexpr float kNearOverestimate = 1.0f;
-// With a talker present no bin goes below -10 dB: a bin the estimate takes
-// for echo may hold the talker, and cutting it costs more than the echo.
+// With a talker present no bin outside those groups goes below -10 dB: a bin
+// the estimate takes for echo may hold the talker, and cutting it costs more
+// than the echo.
 constexpr float kNearGainFloor = 0.3f;
 constexpr float kCoherenceSmooth = 0.8f;
 constexpr float kNearCoherence = 0.5f;
+// A talker seldom fills the whole spectrum: a group of bins of whose residual
+// the echo estimate predicts more than this share holds echo even then, and
+// keeps the level's settings. The share lies above the hop's, because a group
+// pools few bins and its coherence scatters more.
+constexpr float kEchoGroupCoherence = 0.7f;
 // The decision holds 50 ms after it was last met (while the residual stays
 // incoherent with the estimate): a talker's level dips between syllables.
 constexpr std::int32_t kNearHoldHops = 10;
@@ -94,7 +101,21 @@
   out[kBins - 1] = per_group[kLeakageGroups - 1] * envelope[kBins - 1];
 }
 
-// What the gain rule of a hop takes.
+// True when the echo estimate predicts most of the residual power of group g
+// (the top bin is the last group's); false for a group without any.
+bool holds_echo(const SuppressorState& s, const float* coherent, int g) {
+  const int first = g * kBinsPerGroup;
+  const int last = g == kLeakageGroups - 1 ? kBins : first + kBinsPerGroup;
+  float coherent_sum = 0.0f;
+  float residual_auto_sum = 0.0f;
+  for (int k = first; k < last; ++k) {
+    coherent_sum = coherent_sum + coherent[k];
+    residual_auto_sum = residual_auto_sum + s.residual_auto[k];
+  }
+  return coherent_sum > kEchoGroupCoherence * residual_auto_sum;
+}
+
+// What the gain rule of a group of bins takes in a hop.
 struct GainRule {
   float overestimate;
   float noise_weight;
@@ -197,7 +218,7 @@
   float residual_power[kBins];
   float residual_echo[kBins];  // residual-echo power estimate of this hop
   float coherent[kBins];       // |S_EY|^2 / S_YY, 0 where S_YY is nil
-  float near_echo[kBins];      // with a talker present: the estimate without the floor
+  float near_echo[kBins];      // with a talker present: no floor but in groups holding echo
   float gain_of[kBins];        // the gain each bin gets in this hop
   for (int k = 0; k < kBins; ++k) {
     residual_power[k] = s.residual_re[k] * s.residual_re[k] + s.residual_im[k] * s.residual_im[k];
@@ -217,7 +238,8 @@
   // Double talk: where the residual stands well above the residual echo
   // expected from the echo estimate and is not predicted by it, a near-end
   // talker is present, and the overestimate that makes echo-only stretches
-  // silent would cut it; the hop then uses the plain estimate.
+  // silent would cut it; the hop then uses the plain estimate, except in the
+  // groups of bins that hold echo all the same.
   for (int k = 0; k + kLanes <= kBins; k += kLanes)
     coherence_bins<Lanes>(s, residual_power, coherent, k);
   for (int k = kBins - kBins % kLanes; k < kBins; ++k)
@@ -239,13 +261,25 @@
     --s.near_hold;
   }
   const bool near_end = incoherent && s.near_hold > 0;
-  const float overestimate = near_end ? kNearOverestimate : set.overestimate;
-  // With a talker present the tracked leakage stands without the level's
-  // floor: the floor is for the lag after a change, not for double talk.
-  // A talker's onset needs the gain to follow at once.
+  // A talker's onset needs the gain to follow at once, also in a group that
+  // has held echo so far.
   const float weight = near_end ? kDecisionDirectedNear : kDecisionDirected;
-  const float floor = near_end ? kNearGainFloor : set.gain_floor;
-  if (near_end) scale_by_group(s.leakage, s.echo_envelope, near_echo);
+  const GainRule level_rule{set.overestimate, noise_weight, weight, set.gain_floor};
+  const GainRule near_rule{kNearOverestimate, noise_weight, weight, kNearGainFloor};
+  const GainRule* rule_of[kLeakageGroups];
+  std::fill(rule_of, rule_of + kLeakageGroups, &level_rule);
+  if (near_end) {
+    // Outside the groups that hold echo the tracked leakage stands without
+    // the level's floor: the floor is for the lag after a change, not for
+    // double talk.
+    float near_leakage[kLeakageGroups];
+    for (int g = 0; g < kLeakageGroups; ++g) {
+      const bool echo = holds_echo(s, coherent, g);
+      rule_of[g] = echo ? &level_rule : &near_rule;
+      near_leakage[g] = echo ? floored[g] : s.leakage[g];
+    }
+    scale_by_group(near_leakage, s.echo_envelope, near_echo);
+  }
   const float* echo_of = near_end ? near_echo : residual_echo;
   // Echo spreads into the neighbouring bins through the window.
   float spread[kBins];
@@ -254,12 +288,11 @@
     spread[k] = std::max(std::max(echo_of[k], 0.5f * echo_of[k - 1]), 0.5f * echo_of[k + 1]);
   }
   spread[kBins - 1] = std::max(echo_of[kBins - 1], 0.5f * echo_of[kBins - 2]);
-  const GainRule rule{overestimate, noise_weight, weight, floor};
   for (int k = 0; k + kLanes <= kBins; k += kLanes) {
-    gain_bins<Lanes>(s, rule, residual_power, spread, gain_of, k);
+    gain_bins<Lanes>(s, *rule_of[k / kBinsPerGroup], residual_power, spread, gain_of, k);
   }
   for (int k = kBins - kBins % kLanes; k < kBins; ++k) {
-    gain_bins<float>(s, rule, residual_power, spread, gain_of, k);
+    gain_bins<float>(s, *rule_of[kLeakageGroups - 1], residual_power, spread, gain_of, k);
   }
 
   if (set.comfort_noise) {
